When a settings reader test fails, its output says too little about why. The failing table row is printed as a byte dump, and the text written to settings.txt is not shown. Lists of long warnings appear whole, so the one that differs has to be found by eye. Checks on the message box and the log report bare search positions or counts. A failure should show the row's description, the file's text, the first warning that differs, and the expected and actual box or log text. What the tests accept must stay the same.

These tests check a reader whose main output is text: warnings, a message box and log lines. Their assertions compare that text correctly, but several of them report a failure in a form that hides it. Somebody who sees a red result on a build machine would have to rerun the test under a debugger or add prints to learn what the reader actually said. I want the first failure output to be enough, without changing what passes.

The first gap is the parameter itself. SettingsText and SettingsKind are plain structs with no stream operator, so GoogleTest falls back to printing an object size and raw bytes, which for pointers and strings means nothing to a reader. I give each struct an operator<< that prints its what member. I keep that output to the description alone and do not include the file text, because GoogleTest also prints parameter values when it lists tests, and a short plain phrase is safe there while escaped file contents would be noise.

The file text goes into a SCOPED_TRACE at the top of GiveTheseValuesAndWarnings instead, so that it accompanies any failure in that body, including a failed write or a failed read. I pass it through ::testing::PrintToString, which escapes control characters. A text such as msec_slice = 1, a carriage return, then 2 would otherwise be printed with a real carriage return, and a terminal would overwrite the start of the line. The value check also gains the key of the field, taken from kNumericSettings through numericIndex. At present the assertion only names the expression file[c.field], which is the same for every row.

The warnings need more than a streamed message. EXPECT_EQ on two vectors prints both of them whole, and the comment below that test says that some values run beyond the 255 characters the warnings quote. Two such lists that differ by one digit look identical. The new sameWarnings finds the first position at which the lists differ and prints just that warning from each side, together with its length, so a quotation that is one character too long shows up as two different numbers. It also gives both list sizes, and it prints none for a side that has already ended.

The quote test shows the effect with a concrete value. It expects one warning of 83 characters about tune_file. If the reader gave no warning at all, the present assertion would print an empty list beside the expected one. With sameWarnings the output says 0 warnings given, 1 expected, the first difference at warning 1, then none for the given side and the 83 characters with their text for the expected side. For one short warning the gain is small, but using the same helper in both tests keeps their output alike. That test also reads the file without streaming error, although the parameterised one does stream it, so I add that as well.

The message box checks are the weakest. The prefix test compares the result of rfind with 0u. Suppose a row expects settings.txt: larger than 1 MB and the box begins with settings.txt: bigger than 1 MB. The present line prints npos, a huge number, against 0, and then the box, but the expected message appears only as the expression c.message. The new beginsWith prints both texts and says that they part after 14 characters, which points straight at the changed word. An exact match of the whole box would be simpler to report, but the test deliberately leaves the text after the message open, and beginsWith keeps that.

The two find checks against npos are worse, since they print neither text when they fail. GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it shows both the needle and the haystack, so I use it rather than write another helper. Matchers from GoogleMock would read nicely too, but this file includes only GoogleTest, and whether the test target links GoogleMock would still have to be checked.

The two count checks also lose information. For a missing file, an unexpected box is reported only as a false empty(). For the other kinds, a wrong number of boxes is reported only as a size. I stream the boxes in both places. Where exactly one box is required I add the log text too, because zero boxes leaves nothing else to look at. The streamed operands are evaluated only on failure, so a passing run does not read the log an extra time.

The conditions themselves have to stay exactly as strict. sameWarnings succeeds only when the two vectors compare equal, so order and count still matter and an empty expected list still demands silence. beginsWith succeeds only when std::mismatch consumes the whole prefix, which also handles a box shorter than the message: the prefix is then not used up and the check fails. IsSubstring is the same containment test as find not returning npos.

No new test case is needed, since every existing row that runs to its end, except the missing file, exercises the success path of one of these helpers. The failure paths are best checked once by hand, by altering an expected warning or message temporarily and reading the output. The comment that explains rfind no longer describes the code, so I reduce it to the part that still holds, namely that the text after the message is left open. The only new includes are standard headers for std::mismatch, std::size_t and std::ostream.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,52 @@
     std::vector<std::string> warnings;
 };
 
+// What a failure (and the list of tests) shows of a row, in place of a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const SettingsText& c) { return out << c.what; }
+
+// Whether the read gave exactly these warnings, in this order. A failure shows the first one that
+// differs, with its length: in a quotation of 255 equal digits nobody sees one too many.
+::testing::AssertionResult sameWarnings(const std::vector<std::string>& given,
+                                        const std::vector<std::string>& expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < given.size() && i < expected.size() && given[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << given.size() << " warnings given, " << expected.size()
+            << " expected; the first difference is at warning " << i + 1;
+    const auto show = [&failure, i](const char* side, const std::vector<std::string>& warnings) {
+        failure << "\n  " << side << ": ";
+        if (i < warnings.size())
+            failure << warnings[i].size() << " characters: " << ::testing::PrintToString(warnings[i]);
+        else
+            failure << "none";
+    };
+    show("given", given);
+    show("expected", expected);
+    return failure;
+}
+
+// Whether text begins with prefix. A failure shows both and how far they agree.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    const auto parted = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+    if (parted == prefix.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they part after " << (parted - prefix.begin()) << " characters"
+                                         << "\n  given: " << ::testing::PrintToString(text)
+                                         << "\n  expected to begin with: " << ::testing::PrintToString(prefix);
+}
+
 class SettingsRules : public RelayTest, public ::testing::WithParamInterface<SettingsText> {};
 
 TEST_P(SettingsRules, GiveTheseValuesAndWarnings) {
     const SettingsText& c = GetParam();
+    // Printed with escapes, so that a byte order mark or a carriage return can be seen.
+    SCOPED_TRACE("settings.txt holds " + ::testing::PrintToString(c.text));
     ASSERT_TRUE(test::writeFile("settings.txt", c.text));
     SettingsFile file;
     std::string error;
     ASSERT_EQ(readSettingsFile("settings.txt", file, error), 0) << error;
-    EXPECT_EQ(file[c.field], c.value);
-    EXPECT_EQ(file.warnings, c.warnings);
+    EXPECT_EQ(file[c.field], c.value) << "the key is " << kNumericSettings[numericIndex(c.field)].key;
+    EXPECT_TRUE(sameWarnings(file.warnings, c.warnings));
 }
 
 // Longer than the 255 characters of a value that the warnings quote, so the rows using it check
@@ -84,12 +123,12 @@
     ASSERT_TRUE(test::writeFile("settings.txt", "tune_file = \"open.tux\nsoundfont = \" " + name.substr(1) + "\"\n"));
     SettingsFile file;
     std::string error;
-    ASSERT_EQ(readSettingsFile("settings.txt", file, error), 0);
+    ASSERT_EQ(readSettingsFile("settings.txt", file, error), 0) << error;
     // The open quote ends with its line; otherwise it would swallow the soundfont line below it.
     EXPECT_EQ(file.tuneFiles, std::vector<std::string>{"open.tux"});
     EXPECT_EQ(file.soundfont, " " + name.substr(1)) << "quoted, 257 characters stand in the file";
-    EXPECT_EQ(file.warnings, std::vector<std::string>{
-                                 "settings.txt:1: tune_file = \"open.tux: the quote is never closed; taken as open.tux"});
+    EXPECT_TRUE(sameWarnings(
+        file.warnings, {"settings.txt:1: tune_file = \"open.tux: the quote is never closed; taken as open.tux"}));
 }
 
 struct SettingsKind {
@@ -99,6 +138,8 @@
     bool (*make)();
     const char* message;  // the message box (its first line); none for a missing file
 };
+
+std::ostream& operator<<(std::ostream& out, const SettingsKind& c) { return out << c.what; }
 
 class SettingsKinds : public RelayTest, public ::testing::WithParamInterface<SettingsKind> {};
 
@@ -112,15 +153,16 @@
     EXPECT_EQ(core->readSettings(), -1);
     EXPECT_EQ(core->settings().transitionMs, 777);
     if (c.message[0] == '\0') {
-        EXPECT_TRUE(host.messageBoxes.empty());
+        EXPECT_TRUE(host.messageBoxes.empty()) << ::testing::PrintToString(host.messageBoxes);
         return;
     }
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
-    // rfind from position 0 can match only at the very start, so this is a prefix test; the text
-    // after the message is left open.
-    EXPECT_EQ(host.messageBoxes[0].rfind(c.message, 0), 0u) << host.messageBoxes[0];
-    EXPECT_NE(host.messageBoxes[0].find("The settings stay as they were."), std::string::npos);
-    EXPECT_NE(logText().find(std::string("ERROR: ") + c.message), std::string::npos);
+    ASSERT_EQ(host.messageBoxes.size(), 1u)
+        << ::testing::PrintToString(host.messageBoxes) << "\nThe log:\n" << logText();
+    // The text after the message is left open.
+    EXPECT_TRUE(beginsWith(host.messageBoxes[0], c.message));
+    // IsSubstring shows both texts when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The settings stay as they were.", host.messageBoxes[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("ERROR: ") + c.message, logText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsKinds, ::testing::Values(
